When `makeClip`, `decodeWithFfmpeg` or `decodeSoundWithFfmpeg` fails, the exception says only that the ffmpeg tool could not make or decode the clip. The tool's own error output is thrown away, and a tool that never started looks the same as one that crashed or rejected an option, so a failing test has to be reproduced by hand. The exception should keep its present opening words, then say how the run ended and give the end of what ffmpeg printed. A failed run of these three should also leave no partial output in the clip folder. `runFfmpeg` should keep its plain true or false.

Today `runTool` reduces every run to an `int`. It gives -1 when `startTool` fails, -1 when `waitpid` fails, -1 when the child is killed by a signal, and the exit status otherwise. `runFfmpeg` then reduces that number to `== 0`, so its callers receive one bit. By the time `makeClip` or a decode helper throws, the cause is already lost, and the message can only repeat which clip was involved.

The more useful half of the information is lost even earlier. `runFfmpeg` passes `-loglevel error`, which asks ffmpeg to print its errors and little else, but `runTool` calls `startTool(args)` without a log. The declaration of `startTool` says that diagnostics are thrown away when `log` is empty. So ffmpeg states its complaint and nobody keeps it, although the second parameter of `startTool` exists for exactly that.

The three throwing functions share a second weakness. In `decodeWithFfmpeg` and `decodeSoundWithFfmpeg` the throw comes before `std::filesystem::remove(raw)`, so a failed decode leaves whatever ffmpeg wrote to the scratch file. `makeClip` likewise leaves its partial file. The clip folder goes away when the test program ends, so this is clutter and not a lasting leak, but the cleanup belongs in the same place that handles the failure.

I first want `runTool` to answer in words. It returns a `std::string` that is empty after exit status 0 and otherwise says what happened: the tool could not be started, waiting for it failed, a given signal killed it, or it ended with a given exit status. It also takes an optional log path and hands it to `startTool`. I considered keeping the `int` and inventing more negative codes, but each code would then need translating back into text, and the only other question asked of the result is whether the run succeeded, which `empty()` answers.

The signal case needs care with the macros. The present condition joins the `waitpid` failure and `!WIFEXITED(status)`, and it reads `WEXITSTATUS` only afterwards. I split the two, test `WIFSIGNALED` before anything reads the exit status, and use `WTERMSIG` for the number. `waitpid` is called with options 0, so it reports a child that has ended and not one that is merely stopped. Once the signal case is out of the way, `WEXITSTATUS` is therefore meaningful.

The three throwing functions have the same shape: a list of arguments, one output file that comes last, and a message that starts with "the ffmpeg tool could not". I put that shape into one helper, `writeWithFfmpeg`, which takes the arguments, the output path and the words that finish the sentence. It appends the output, runs the command with a log, and either returns or throws. The alternative is to repeat the log handling in three places, and that is how one of them would later drift away from the others.

The log is a numbered file from `scratchFile`, with the ending `.log`. The atomic counter behind that function already keeps names apart when threads call it together, so two decodes at once do not mix their diagnostics. `startTool` probably creates the log file itself. If it does not, or if the child never starts, opening the log for reading fails, the details are empty, and the message still says how the run ended.

ffmpeg can print a great deal about a damaged input, even at the error level, and a test report should not drown in it. I keep only the last 20 lines, each indented on its own line under the message. I choose the end and not the beginning because the line that explains why ffmpeg gave up usually comes late. If the log holds 25 lines, the message shows lines 6 to 25. The reader keeps a `std::deque` of at most 20 lines once each step is done, so a long log is never held in memory as a whole.

Take `makeClip("small.avi", ...)` with an encoder name that ffmpeg does not know. At present the exception reads "the ffmpeg tool could not make small.avi" and stops there. If ffmpeg exits with status 1, the new text is "the ffmpeg tool could not make small.avi: it ended with exit status 1", followed by ffmpeg's own lines, which should name the encoder. A misspelt option in a test then explains itself in the first report.

Now take a decode of a clip at `/tmp/x/a.avi` during which ffmpeg is killed by signal 9. `WIFEXITED` is false, so `runTool` gives -1 today, the same value as for a tool that could not be started, and the message is "the ffmpeg tool could not decode /tmp/x/a.avi". With the new lines the message continues with ": signal 9 killed it". If ffmpeg had printed nothing, no further lines follow.

The order of cleanup matters. The diagnostics have to be read before the log is removed, and both have to happen before the throw. I remove the log after every run, successful or not, so that the folder does not fill with empty files. The output is removed only on failure, because on success `makeClip` still has to rename it and the decoders still have to read it. Both removals use the `std::error_code` overload, so a failed cleanup cannot replace the exception that matters.

`runFfmpeg` keeps its signature and its `bool`. The damaged clip test wraps it in `EXPECT_TRUE`, and the header promises that output is silenced, so it passes no log and only checks for an empty answer. The common options move into `ffmpegCommand`, which both paths use, so the quiet, overwrite and no-stdin behaviour cannot differ between them. `ffmpegAvailable` asks the same question as before and gives false for every outcome other than exit status 0.

For callers the visible difference is the longer message. The exception type stays `std::runtime_error` and the opening words stay as they are, so a check on the start of the text still holds. A check that compares the whole message for equality would break. I think that is unlikely, since these exceptions exist to fail the calling test, but it is worth a search. A successful `makeClip` still renames its partial file, and successful decodes still go through the same `readFileBytes` and `remove` calls.

A test should pin down the message and not the exact wording of ffmpeg, which varies between versions. Calling `makeClip` with an unknown encoder should throw a `std::runtime_error` whose text starts with "the ffmpeg tool could not make", contains "exit status" and has at least one line after the first. The same test can check that no file beginning with "partial-" for that name remains in `clipFolder()`. Decoding a file of garbage bytes should fail with a similar message and leave no new scratch file behind.

@@ -1,16 +1,20 @@
 /*
  * Makes test clips and reference decodes by running the ffmpeg tool as a child process, in one
- * temporary folder shared by the whole run. runTool starts a command and waits for it; a failure
- * to start or wait, or an abnormal exit, gives -1. runFfmpeg adds quiet, overwrite and no-stdin
- * options, and counts success as exit status 0. makeClip caches each clip in the folder by name.
- * The decode helpers write to numbered scratch files, read them back and remove them.
+ * temporary folder shared by the whole run. runTool starts a command, waits for it and says in
+ * words what went wrong; an empty answer means exit status 0. ffmpegCommand adds quiet, overwrite
+ * and no-stdin options. writeWithFfmpeg turns a failed run into an exception that carries the last
+ * lines ffmpeg printed, and removes the unfinished output. makeClip caches each clip in the folder
+ * by name. The decode helpers write to numbered scratch files, read them back and remove them.
  */
 #include "clip_maker.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -21,18 +25,29 @@
 
 namespace {
 
-int runTool(const std::vector<std::string>& args)
-{
-    const pid_t child = startTool(args);
+// An error message quotes at most this many lines of a tool's diagnostics, taken from the end.
+constexpr std::size_t kDiagnosticLines = 20;
+
+// What went wrong with the run, for the end of an error message; empty after exit status 0. The
+// tool's diagnostics go to `log`, or nowhere when that is empty.
+std::string runTool(const std::vector<std::string>& args, const std::filesystem::path& log = {})
+{
+    const pid_t child = startTool(args, log);
     if (child < 0) {
-        return -1;
+        return "it could not be started";
     }
     int status = 0;
-    // A child killed by a signal has not exited normally, so it gives -1 instead of a status.
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) < 0) {
+        return "waiting for it failed";
+    }
+    // A child killed by a signal has no exit status, so the signal is named instead.
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 std::filesystem::path scratchFile(const std::string& ending)
@@ -43,52 +58,94 @@
     return clipFolder() / ("scratch-" + std::to_string(counter++) + ending);
 }
 
-} // namespace
-
-bool ffmpegAvailable()
-{
-    // The static runs the version check once per program, and later calls reuse its answer.
-    static const bool available = runTool({ "ffmpeg", "-hide_banner", "-version" }) == 0;
-    return available;
-}
-
-const std::filesystem::path& clipFolder()
-{
-    // The folder is made on first use and kept for the rest of the program.
-    static const TempDir folder;
-    return folder.path();
-}
-
-std::vector<std::string> testPicture(
-    const std::string& size, const std::string& rate, const std::string& seconds)
-{
-    return { "-f", "lavfi", "-i",
-        "testsrc2=size=" + size + ":rate=" + rate + ":duration=" + seconds };
-}
-
-std::vector<std::string> tone(int sampleRate, const std::string& seconds)
-{
-    return { "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + ":duration=" + seconds };
-}
-
-std::vector<std::string> joinArgs(std::initializer_list<std::vector<std::string>> parts)
-{
-    std::vector<std::string> args;
-    for (const std::vector<std::string>& part : parts) {
-        args.insert(args.end(), part.begin(), part.end());
-    }
-    return args;
-}
-
-bool runFfmpeg(const std::vector<std::string>& args)
+// The last lines that a tool wrote to `log`, each on an indented line of its own. Empty when it
+// wrote nothing or the file is missing.
+std::string lastLines(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kDiagnosticLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+std::vector<std::string> ffmpegCommand(const std::vector<std::string>& args)
 {
     // -nostdin keeps ffmpeg from reading the test's standard input, and -y lets it overwrite an
     // existing output.
     std::vector<std::string> command { "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error",
         "-y" };
     command.insert(command.end(), args.begin(), args.end());
-    return runTool(command) == 0;
+    return command;
+}
+
+// Runs ffmpeg with `args` and then `output`. When it fails, removes the output and throws; `task`
+// finishes the sentence "the ffmpeg tool could not ...".
+void writeWithFfmpeg(std::vector<std::string> args, const std::filesystem::path& output,
+    const std::string& task)
+{
+    args.push_back(output.string());
+    const std::filesystem::path log = scratchFile(".log");
+    const std::string problem = runTool(ffmpegCommand(args), log);
+    const std::string details = problem.empty() ? std::string() : lastLines(log);
+    // A failed clean-up must not hide the tool's own failure, so its error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (!problem.empty()) {
+        std::filesystem::remove(output, ignored);
+        throw std::runtime_error("the ffmpeg tool could not " + task + ": " + problem + details);
+    }
+}
+
+} // namespace
+
+bool ffmpegAvailable()
+{
+    // The static runs the version check once per program, and later calls reuse its answer.
+    static const bool available = runTool({ "ffmpeg", "-hide_banner", "-version" }).empty();
+    return available;
+}
+
+const std::filesystem::path& clipFolder()
+{
+    // The folder is made on first use and kept for the rest of the program.
+    static const TempDir folder;
+    return folder.path();
+}
+
+std::vector<std::string> testPicture(
+    const std::string& size, const std::string& rate, const std::string& seconds)
+{
+    return { "-f", "lavfi", "-i",
+        "testsrc2=size=" + size + ":rate=" + rate + ":duration=" + seconds };
+}
+
+std::vector<std::string> tone(int sampleRate, const std::string& seconds)
+{
+    return { "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + ":duration=" + seconds };
+}
+
+std::vector<std::string> joinArgs(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts) {
+        args.insert(args.end(), part.begin(), part.end());
+    }
+    return args;
+}
+
+bool runFfmpeg(const std::vector<std::string>& args)
+{
+    return runTool(ffmpegCommand(args)).empty();
 }
 
 std::filesystem::path makeClip(const std::string& name, const std::vector<std::string>& ffmpegArgs)
@@ -101,11 +158,7 @@
     }
     // Made under another name first, so that a failed run leaves no half-written clip.
     const std::filesystem::path partial = clipFolder() / ("partial-" + name);
-    std::vector<std::string> args = ffmpegArgs;
-    args.push_back(partial.string());
-    if (!runFfmpeg(args)) {
-        throw std::runtime_error("the ffmpeg tool could not make " + name);
-    }
+    writeWithFfmpeg(ffmpegArgs, partial, "make " + name);
     // The clip only takes its real name after ffmpeg succeeds, so the existence check above never
     // finds a partial file.
     std::filesystem::rename(partial, clip);
@@ -120,11 +173,9 @@
     if (!filters.empty()) {
         args.insert(args.end(), { "-vf", filters });
     }
-    args.insert(args.end(),
-        { "-vsync", "passthrough", "-pix_fmt", "bgr24", "-f", "rawvideo", raw.string() });
-    if (!runFfmpeg(args)) {
-        throw std::runtime_error("the ffmpeg tool could not decode " + clip.string());
-    }
+    args.insert(
+        args.end(), { "-vsync", "passthrough", "-pix_fmt", "bgr24", "-f", "rawvideo" });
+    writeWithFfmpeg(args, raw, "decode " + clip.string());
     std::vector<std::uint8_t> bytes = readFileBytes(raw);
     std::filesystem::remove(raw);
     return bytes;
@@ -133,10 +184,9 @@
 std::vector<std::uint8_t> decodeSoundWithFfmpeg(const std::filesystem::path& clip, int channels)
 {
     const std::filesystem::path raw = scratchFile(".pcm");
-    if (!runFfmpeg({ "-i", clip.string(), "-vn", "-ac", std::to_string(channels), "-f", "s16le",
-            "-acodec", "pcm_s16le", raw.string() })) {
-        throw std::runtime_error("the ffmpeg tool could not decode the sound of " + clip.string());
-    }
+    writeWithFfmpeg({ "-i", clip.string(), "-vn", "-ac", std::to_string(channels), "-f", "s16le",
+                        "-acodec", "pcm_s16le" },
+        raw, "decode the sound of " + clip.string());
     std::vector<std::uint8_t> bytes = readFileBytes(raw);
     std::filesystem::remove(raw);
     return bytes;
